The ram test's sound check has a blind spot. In a case that expects no scraping, it fails if one scrape sound is played but passes if two or more are. A regression that plays the sound repeatedly where there should be silence would go unnoticed. The check should demand exactly one scrape sound when scraping is expected and none otherwise, and a failure should report how many were played.

The sound check at the end of the ram test adds up the plays of Sound/jisha0.ogg and Sound/jisha1.ogg, compares the sum with 1, and stores the result in the bool scraped. It then compares scraped with c.scraping. The comparison with 1 is the right question when scraping is expected, because it rejects both a missing sound and a repeated one. It is the wrong question when scraping is not expected, because "not exactly one" covers zero and also two, three or more. The present comment even says that two plays count as not scraped, which is precisely the answer a silent case must not accept.

Two inputs show the difference. Take a case with c.scraping false in which the frame wrongly plays Sound/jisha0.ogg twice. The sum is 2, scraped is false, and EXPECT_EQ compares false with false and passes. With the count compared directly, 2 is set against an expected 0 and the check fails. Now take a case with c.scraping true and a single play of Sound/jisha1.ogg. The sum is 1, which passes today and still passes when 1 is compared with 1. Two plays in that case fail both ways, so nothing that is caught now is lost.

The cause is that the number is reduced to a bool before it meets the expectation, so the fix is to keep the number. I could leave the bool in place and add a second check for zero when c.scraping is false, but that would spread one rule over two branches and would still print only true or false on a failure where scraping is expected. Comparing the count with 1 or 0 states the whole rule in one line, and the failure message then gives the number of plays, which tells a missing sound from a repeated one.

I put the counting into a small protected member of RaceRam, scrapeSounds(), which returns the total for both files. The test body then reads as a plain expectation, next to the existing ones on isScraping and the spark sprite. The member uses audio().effectsPlayed() and std::count just as the present lines do, so it needs no new include. The total still covers both sounds, since either one is a valid scrape, and one play of each still counts as two. std::count returns a signed difference type, so I cast it to int to match the expected value.

The check becomes stricter only for cases that expect no scraping, and only when two or more scrape sounds are recorded. Such a case runs a single frame with one enemy and already expects isScraping to be false, so its count is probably 0 and it should keep passing. No new row is needed to pin this down, because the corrected expectation applies to every case that runs through this test.

@@ -453,7 +453,19 @@
 
 std::ostream& operator<<(std::ostream& os, const RamCase& c) { return os << c.name; }
 
-class RaceRam : public RaceFrame, public ::testing::WithParamInterface<RamCase> {};
+class RaceRam : public RaceFrame, public ::testing::WithParamInterface<RamCase> {
+protected:
+    // The number of scrape sounds played so far, the two files taken together, since either one is
+    // a valid scrape. It is a count and not a yes or no, so that a check can tell silence from a
+    // sound that was played several times.
+    int scrapeSounds() {
+        const auto effects = audio().effectsPlayed();
+        int plays = 0;
+        for (const char* sound : {"Sound/jisha0.ogg", "Sound/jisha1.ogg"})
+            plays += static_cast<int>(std::count(effects.begin(), effects.end(), sound));
+        return plays;
+    }
+};
 
 // An enemy ahead is pushed up and one lane down in number; one level or behind is pushed right and
 // one lane up, within lanes 0 to 4. A shield prevents the damage and the speed loss. A ram needs
@@ -518,13 +530,9 @@
     }
     EXPECT_EQ(boat->isScraping, c.scraping);
     EXPECT_EQ(boat->sparkSprites[1]->isVisible(), c.scraping);
-    const auto effects = audio().effectsPlayed();
-    // Accepts either of the two scrape sounds, but exactly one play in total. The additions are
-    // done before the comparison, so two plays would count as not scraped.
-    const bool scraped = std::count(effects.begin(), effects.end(), "Sound/jisha0.ogg") +
-                             std::count(effects.begin(), effects.end(), "Sound/jisha1.ogg") ==
-                         1;
-    EXPECT_EQ(scraped, c.scraping);
+    // A scrape plays exactly one sound and a frame without one plays none. The count itself is
+    // compared, so a repeated sound fails in both kinds of case.
+    EXPECT_EQ(scrapeSounds(), c.scraping ? 1 : 0);
 }
 
 // Speed 590: untouched this frame; 340: half the cap of 680.
